The camera tests say little about a camera's view. The clone test compares the lens ratio, roll, frame-height flag and `z2`, but it ignores the eye, target, `up` and `right` vectors, lens, `z3` and `z4`. `copyCameraView` has no test at all, so a forgotten field or a shared path would go unnoticed.

Please have the tests check the complete view, both after a clone and after `copyCameraView`. They should also show that `copyCameraView` leaves the destination's background, path and name alone, and that a camera given another camera's view hands over the same markers.

A camera can be copied in two ways. `cloneObject` makes a deep copy of the whole record, and `copyCameraView` transfers only the points, vectors, lens values, roll, Z values and frame-height flag. The header says that `copyCameraView` leaves the destination's background, path, tracks and strings alone. The clone test covers the first way in part, and the second way has no check here.

The view checks in `CopyDuplicatesThePathAndItsKeys` are thin. They compare `lensRatio` with 1.2, `roll` with 0.25, `frameHeight` with 1 and `z2` with 500. The eye at (0, 0, 10), the target, the two direction vectors and the lens of 35 go unchecked there. If a clone came back with `lens` 0, these four comparisons would still pass. With the complete set, the comparison of `lens` with 35 fails.

The Z values have a further weakness in the fixture itself. `cameraWithPath` assigns `z2` but leaves `z3` and `z4` as construction makes them, which is zero because instances come zero-filled and nothing suggests that construction sets them. A check of those two fields would then compare zero with zero, and a copy that skips them would look correct. I give them 600 and 700, so the three Z values differ from each other. A routine that drops `z3` leaves 0 where 600 is expected, and one that swaps `z3` and `z4` fails too. The header describes these fields as stored and copied but not used, so the new values do not disturb the marker test, which uses the same fixture.

The same list of expectations is needed after a clone and after a view copy, so I put it into one helper, `expectViewOfCameraWithPath`. The four existing comparisons move into it with their literal values unchanged. I considered comparing a copy with its source field by field, but that would be weaker, because it would pass if a copy routine damaged the source and the destination in the same way. Literal values also keep the checks that the clone test makes today exactly as strict as they are.

For the vectors I use `Equal` from `math/vector.h`, which compares all three components exactly. Exact comparison is right here because a copy does no arithmetic on the values. The camera header already brings that header in indirectly, but I include it directly because the test now calls one of its functions. A failed `Equal` does not print the components, but the expression in the message names the vector, which is enough to find the fault.

The first new test copies the view of the fixture into a fresh camera. The fixture's background has red 0.5, so I give the fresh camera's background red 0.25 before the call. Afterwards the background pointer must be the same one and its red must still be 0.25. That catches both a shared surface record and a surface whose contents were copied over. The path must still be null, and the `name` pointer must be the one the camera had before. I compare the pointer rather than the text because both names may well be the same empty string.

Ownership is the reason why these negative checks matter. A camera owns its background and its path, so a view copy that shared either would free it twice when both cameras are deleted. The test therefore deletes the destination first and then reads a roll key of the source, which must still be 1.5, before it deletes the source. The sanitizer build mentioned in the clone test's comment would also report such sharing.

The second new test goes in the other direction, because a null path in the destination shows only that nothing was added. Here the destination is the fixture with its path, and the source is a fresh camera with its eye at (5, 0, 0), lens ratio 2 and frame-height flag 0. After the call the destination has those three values, while its path pointer, its keys 1.5 and 45 and its background red of 0.5 are unchanged. A routine that set the destination's path to null would pass the first test and fail this one. I make the path check an `ASSERT_EQ`, so the keys are not read through a pointer that may have been freed.

The last addition connects the copy with its visible effect. The markers and the pyramid are built from the view, so a camera that receives the view should hand over the same sequence of points. I record both cameras in mode 0 and compare the number of calls, then the move flag, the coordinates and the pixel offsets of each call. Exact comparison is safe because both runs do the same arithmetic on the same inputs. This has to happen before the marker test sets `lensRatio` to 0, so that it uses the normal pyramid.

I leave motion tracks out of these checks. Both cameras have none, so comparing null with null would prove nothing, and building a track would need a part of the model that this test does not otherwise use. I also make no claim about whether `copyCameraView` allocates, since its header comment does not promise anything about that. The new expectations rest on the documented contract and on the values the fixture sets, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "math/vector.h"
 #include "model/class_registration.h"
 #include "model/light.h"
 #include "model/surface.h"
@@ -30,6 +31,8 @@
   c->right = {1, 0, 0};
   c->lensRatio = 1.2;
   c->z2 = 500;
+  c->z3 = 600;
+  c->z4 = 700;
   c->roll = 0.25;
   c->lens = 35;
   c->frameHeight = 1;
@@ -44,6 +47,21 @@
   return c;
 }
 
+// Checks that a camera has the complete view that cameraWithPath sets.
+void expectViewOfCameraWithPath(const CAMERA* c) {
+  EXPECT_TRUE(Equal(c->eye, {0, 0, 10}));
+  EXPECT_TRUE(Equal(c->target, {0, 0, 0}));
+  EXPECT_TRUE(Equal(c->up, {0, 1, 0}));
+  EXPECT_TRUE(Equal(c->right, {1, 0, 0}));
+  EXPECT_EQ(c->lensRatio, 1.2);
+  EXPECT_EQ(c->z2, 500);
+  EXPECT_EQ(c->z3, 600);
+  EXPECT_EQ(c->z4, 700);
+  EXPECT_EQ(c->roll, 0.25);
+  EXPECT_EQ(c->lens, 35);
+  EXPECT_EQ(c->frameHeight, 1);
+}
+
 TEST_F(CameraTest, ConstructMakesTheBackground) {
   CAMERA* c = newObjectAs<CAMERA>(&CAMERA_class);
   ASSERT_NE(c, nullptr);
@@ -65,10 +83,7 @@
   EXPECT_NE(copy->background, source->background);
   EXPECT_EQ(copy->background->colour[0], 0.5f);
   EXPECT_EQ(copy->path->keyCount, 30);
-  EXPECT_EQ(copy->lensRatio, 1.2);
-  EXPECT_EQ(copy->roll, 0.25);
-  EXPECT_EQ(copy->frameHeight, 1);
-  EXPECT_EQ(copy->z2, 500);
+  expectViewOfCameraWithPath(copy);
   deleteRecord(copy);
   // The source's keys are intact (the sanitizer build would catch a shared array).
   EXPECT_EQ(source->path->rollKeys.keys[1].value, 1.5f);
@@ -86,6 +101,44 @@
         return r;
       },
       kOutOfMemory);
+  deleteRecord(source);
+}
+
+TEST_F(CameraTest, CopyViewTakesOnlyTheView) {
+  CAMERA* source = cameraWithPath();
+  CAMERA* view = newObjectAs<CAMERA>(&CAMERA_class);
+  ASSERT_NE(view, nullptr);
+  SurfaceRecord* background = view->background;
+  background->colour[0] = 0.25f;
+  const char* name = view->name;
+  copyCameraView(view, source);
+  expectViewOfCameraWithPath(view);
+  EXPECT_EQ(view->background, background);
+  EXPECT_EQ(view->background->colour[0], 0.25f);
+  EXPECT_EQ(view->path, nullptr);
+  EXPECT_EQ(view->name, name);
+  deleteRecord(view);
+  EXPECT_EQ(source->path->rollKeys.keys[1].value, 1.5f);
+  deleteRecord(source);
+}
+
+TEST_F(CameraTest, CopyViewKeepsThePathOfTheDestination) {
+  CAMERA* source = newObjectAs<CAMERA>(&CAMERA_class);
+  ASSERT_NE(source, nullptr);
+  source->eye = {5, 0, 0};
+  source->lensRatio = 2;
+  source->frameHeight = 0;
+  CAMERA* c = cameraWithPath();
+  CameraPath* path = c->path;
+  copyCameraView(c, source);
+  EXPECT_TRUE(Equal(c->eye, {5, 0, 0}));
+  EXPECT_EQ(c->lensRatio, 2);
+  EXPECT_EQ(c->frameHeight, 0);
+  ASSERT_EQ(c->path, path);
+  EXPECT_EQ(path->rollKeys.keys[1].value, 1.5f);
+  EXPECT_EQ(path->lensKeys.keys[0].value, 45.0f);
+  EXPECT_EQ(c->background->colour[0], 0.5f);
+  deleteRecord(c);
   deleteRecord(source);
 }
 
@@ -104,6 +157,21 @@
     EXPECT_NEAR(std::fabs(calls[10].y), h, 1e-5);
     EXPECT_EQ(calls[10].dx, 0);
   }
+  // A camera that is given this view hands over the same markers.
+  CAMERA* other = newObjectAs<CAMERA>(&CAMERA_class);
+  copyCameraView(other, c);
+  const auto expected = recordTraverse(c, 0);
+  const auto copied = recordTraverse(other, 0);
+  ASSERT_EQ(copied.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(copied[i].move, expected[i].move);
+    EXPECT_EQ(copied[i].x, expected[i].x);
+    EXPECT_EQ(copied[i].y, expected[i].y);
+    EXPECT_EQ(copied[i].z, expected[i].z);
+    EXPECT_EQ(copied[i].dx, expected[i].dx);
+    EXPECT_EQ(copied[i].dy, expected[i].dy);
+  }
+  deleteRecord(other);
   // A lens ratio of 0 keeps the extents finite.
   c->lensRatio = 0;
   callUpdateExtents(c);
